When the layer asked for is missing, the tool lists the layers the file does have, but asking for one of those names can fail again. Where the parts "left" and "right" both hold "spec.R", the list says "left.spec" and "right.spec", yet neither name is accepted, so the second part's layer is out of reach. Likewise, "diffuse" is listed but not found when its channels are called "diffuse.r" or "diffuse.red". A listed layer with red, green and blue channels in these spellings should be usable by its listed name. Whatever is found today must still be found in the same place.

The search and the listing disagree about what a layer is called. layersText builds a name from the part's name and the channel's prefix, so a channel "spec.R" in a part "beauty" is listed as "beauty.spec". findLayer never puts these two together. It tries the layer name plus a dot as a prefix, and the empty prefix if the part's name equals the layer. The layer "beauty.spec" in that part satisfies neither rule.

The second disagreement is about the last component of the name. layersText cuts a channel's name at its last dot and ignores what follows, so "diffuse.red" makes it list "diffuse". findLayer appends exactly the entries of colourNames, which are "R", "G", "B" and "A", and Part::find returns -1 for any other spelling. The user is therefore offered a layer that the next run refuses.

Take a file with two parts, "left" and "right", each holding "spec.R", "spec.G" and "spec.B" in that order. For the layer "right.spec", the present code looks for "right.spec.R" in both parts, finds it in neither, and returns nullopt. Asking for "spec" does succeed, but it always yields part 0. No name selects the "spec" layer of the second part.

With the new code, the first round over the parts fails in the same way. The next round asks each part for the prefix under which it lists "right.spec". Part 0 lists only "left.spec" and offers nothing. Part 1 offers "spec.", so the result is part 1 with channels 0, 1, 2 and -1. Asking for "spec" still gives part 0, because that match comes from the first round.

The second example is one unnamed part with "diffuse.alpha", "diffuse.blue", "diffuse.green" and "diffuse.red", in that order. Today "diffuse" gives nullopt, since "diffuse.R" is absent. Under the new lines the exact spelling fails, then the single letters in either case fail, and then the words match. The result is part 0 with channels 3, 2, 1 and 0 for red, green, blue and alpha. The order of the channels in the file doesn't matter, because each colour is searched for separately.

The main constraint is that a search which succeeds today must give the same answer. Adding more prefixes and spellings to the existing loop would break that. With "r", "g", "b" in part 0 and "R", "G", "B" in part 1, the present code picks part 1, and a single wider loop would stop at part 0. So the spelling is the outermost loop, the choice between today's prefixes and the listed one comes next, and the parts are innermost. The very first round is then exactly today's search.

The same ordering protects names with dots. If a part "beauty" holds "spec.R" and a later part holds a channel that is literally "beauty.spec.R", the latter is what "beauty.spec" finds today, provided its green and blue are there too. It keeps winning, because all parts are tried with today's prefixes before any listed prefix is used.

For the listed names I could strip the part's name from the front of the layer and search for the rest. That would state the naming rule a second time, in reverse, and the two versions could drift apart later. I prefer to move the rule out of layersText into a small helper, layerOf, which both functions call. prefixesOf then looks for a channel whose listed name equals the layer, and takes that channel's own prefix. The listing keeps its wording, since the helper computes the same string as the expression it replaces.

The prefix is everything up to and including the last dot. A plain "R" has no dot, so rfind returns npos, adding one wraps to zero, and substr yields the empty prefix, which is what a plain channel needs. Nested names also work: "a.b.R" in a part "left" is listed as "left.a.b" and gives the prefix "a.b.".

Only the colour component is compared without regard to case. The prefix still has to match to the letter, because "Spec" and "spec" can be two different layers in one file and the listing shows them as two. In findColour the prefix comparison comes first, and it can only succeed when the channel's name is at least as long as the prefix, so the substr after it stays in range.

The letters and the words are separate spellings, so a layer must use one of them for all three colours. Red, green and blue found in different spellings are more likely to be unrelated channels than one picture. Alpha follows the spelling of the round: "red", "green" and "blue" are completed by "alpha", and without it the fourth index stays -1, as it does for any layer without alpha. A layer with "R", "G", "B" and "alpha" also matches in the first round without its alpha, exactly as today.

Not everything in the listing becomes usable. A layer of normals with channels X, Y and Z is still listed and still refused, because it has no red, green and blue. That seems right to me, since the message describes what the file contains. The unnamed layer profits from the spellings too: plain "r", "g" and "b" are now found when no layer name is given, and callers pass an empty name for that case.

Further on, the layout works with channel indexes, so the new spellings need no conversion there. Two consequences deserve a comment in the code. layoutOf copies each Channel with its name, so a layer held as "red" is also written as "red" in the result. layerHeader takes its names from colourNames, so a separate layer file has "R", "G" and "B" whatever the input uses. I want to keep both: the first leaves the user's file as it was, and the second gives layer files uniform names. Whether a format such as PNG cares about a channel called "red" still has to be checked in the image layer.

A test should pin down both examples with their part and channel indexes, and check that "spec" still resolves to part 0. It should also cover the two precedence cases: lower-case letters in an earlier part must not displace "R", "G", "B" in a later one, and a literal "beauty.spec.R" must win over "spec.R" in the part "beauty". A last check should confirm that a layer with X, Y and Z is still not found, and that the text of layersText for the same headers is the same as before.

@@ -4,6 +4,7 @@
  * channel types, the source of each channel, compressions and colour space. resultHeader and
  * layerHeader build parts without pixels from it, and fill then copies or converts pixel data into
  * such a part. A source index of -1 marks a channel that has no counterpart in the input.
+ * layerOf gives the names that layersText lists, and findLayer takes a layer by those names too.
  */
 #include "host/cli/FileLayout.h"
 
@@ -29,6 +30,60 @@
     return text;
 }
 
+// How a layer's channels spell their colours, in the order findLayer tries them: "R" as
+// colourNames has it, "R" or "r", and "red" in either case.
+enum class Spelling { exact, anyCase, words };
+
+constexpr const char* colourWords[] = {"red", "green", "blue", "alpha"};
+
+// The name of the layer a channel belongs to, as layersText lists it; empty for an unnamed channel.
+std::string layerOf(const Part& part, const Channel& channel)
+{
+    // Splitting at the last dot keeps nested names whole: "a.b.R" belongs to layer "a.b".
+    // In a part named "beauty", "spec.R" is listed as "beauty.spec" and a plain "R" as
+    // "beauty".
+    const std::size_t dot = channel.name.rfind('.');
+    if (dot == std::string::npos)
+        return part.name;
+    const std::string prefix = channel.name.substr(0, dot);
+    return part.name.empty() ? prefix : part.name + "." + prefix;
+}
+
+// What may stand before the colours of `layer` in this part: the layer's own name or, with
+// `listed`, the prefix of the channels that layersText lists under that name.
+std::vector<std::string> prefixesOf(const Part& part, const std::string& layer, bool listed)
+{
+    if (listed) {
+        // Within one part a listed name stands for one prefix, so the first channel settles it.
+        // A plain channel has no dot, and npos + 1 is 0: the prefix is empty.
+        for (const Channel& channel : part.channels)
+            if (layerOf(part, channel) == layer)
+                return {channel.name.substr(0, channel.name.rfind('.') + 1)};
+        return {};
+    }
+    std::vector<std::string> prefixes{layer.empty() ? std::string() : layer + "."};
+    // The empty prefix is added second, so within a part named "diffuse" a channel "diffuse.R"
+    // wins over a plain "R".
+    if (!layer.empty() && part.name == layer)
+        prefixes.emplace_back();
+    return prefixes;
+}
+
+// The channel with colour `c` under the prefix, or -1. The prefix must match to the letter;
+// only the colour after it may differ in case.
+int findColour(const Part& part, const std::string& prefix, int c, Spelling spelling)
+{
+    if (spelling == Spelling::exact)
+        return part.find(prefix + colourNames[c]);
+    const std::string wanted = spelling == Spelling::words ? colourWords[c] : lower(colourNames[c]);
+    for (std::size_t i = 0; i < part.channels.size(); ++i) {
+        const std::string& name = part.channels[i].name;
+        if (name.compare(0, prefix.size(), prefix) == 0 && lower(name.substr(prefix.size())) == wanted)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 bool isSrgbOrGamma(const std::string& space)
 {
     const std::string name = lower(space);
@@ -39,25 +94,28 @@
 } // namespace
 
 // "diffuse.R" in any part, or "R" in a part named "diffuse"; the unnamed
-// layer is "R" itself.
+// layer is "R" itself. Failing that, the name layersText lists ("beauty.spec" for "spec.R" in a
+// part named "beauty"), and then the same with the colours spelt "r" or "red".
 std::optional<LayerAt> findLayer(const FileHeader& header, const std::string& layer)
 {
-    for (std::size_t p = 0; p < header.parts.size(); ++p) {
-        const Part& part = header.parts[p];
-        std::vector<std::string> prefixes{layer.empty() ? std::string() : layer + "."};
-        // The empty prefix is added second, so within a part named "diffuse" a channel "diffuse.R"
-        // wins over a plain "R".
-        if (!layer.empty() && part.name == layer)
-            prefixes.emplace_back();
-        for (const std::string& prefix : prefixes) {
-            LayerAt at;
-            at.part = static_cast<int>(p);
-            for (int c = 0; c < 4; ++c)
-                at.channels[c] = part.find(prefix + colourNames[c]);
-            // The first three channels must all be found under one prefix; the fourth may be
-            // absent and then keeps a negative index. The first match in part order is taken.
-            if (at.channels[0] >= 0 && at.channels[1] >= 0 && at.channels[2] >= 0)
-                return at;
+    // Each way of matching goes through all the parts before the next is tried, so a looser match
+    // in an early part never hides a stricter one in a later part.
+    for (const Spelling spelling : {Spelling::exact, Spelling::anyCase, Spelling::words}) {
+        for (const bool listed : {false, true}) {
+            for (std::size_t p = 0; p < header.parts.size(); ++p) {
+                const Part& part = header.parts[p];
+                for (const std::string& prefix : prefixesOf(part, layer, listed)) {
+                    LayerAt at;
+                    at.part = static_cast<int>(p);
+                    for (int c = 0; c < 4; ++c)
+                        at.channels[c] = findColour(part, prefix, c, spelling);
+                    // The first three channels must all be found under one prefix and in one
+                    // spelling; the fourth may be absent and then keeps a negative index. The
+                    // first match in part order is taken.
+                    if (at.channels[0] >= 0 && at.channels[1] >= 0 && at.channels[2] >= 0)
+                        return at;
+                }
+            }
         }
     }
     return std::nullopt;
@@ -70,13 +128,7 @@
     std::vector<std::string> bare, layers;
     for (const Part& part : header.parts) {
         for (const Channel& channel : part.channels) {
-            // Splitting at the last dot keeps nested names whole: "a.b.R" belongs to layer "a.b".
-            // In a part named "beauty", "spec.R" is listed as "beauty.spec" and a plain "R" as
-            // "beauty".
-            const std::size_t dot = channel.name.rfind('.');
-            std::string name = dot == std::string::npos ? part.name
-                               : part.name.empty()      ? channel.name.substr(0, dot)
-                                                        : part.name + "." + channel.name.substr(0, dot);
+            const std::string name = layerOf(part, channel);
             // Unnamed channels are listed one by one, named layers once each, both in order of
             // first appearance.
             if (name.empty() && !holds(bare, channel.name))
@@ -123,6 +175,7 @@
     layout.colourType = options.type ? *options.type : holds(types, stored) ? stored : types.front();
 
     for (std::size_t c = 0; c < part.channels.size(); ++c) {
+        // The name stays as the input spells it: a layer held as "red" is written as "red".
         Channel channel = part.channels[c];
         const int index = static_cast<int>(c);
         // Only the layer's own channels are converted; others in the part, such as depth, keep
@@ -220,6 +273,7 @@
     // Taken from the result, not from the input part, so a layer file carries the version and
     // settings too.
     layer.attributes = result.attributes;
+    // A layer file has the names of colourNames, whatever spelling the input's layer uses.
     for (int c = 0; c < 3; ++c)
         layer.channels.push_back({colourNames[c], layout.colourType});
     return layer;
